The bundle command of the level editor can only pack a bundle or list one, so nobody can look at a single packed level. Authors need `bundle show FILE LEVEL` to print that level's kind, grid size and letters, and its words with the pictures and meanings it carries. A level the bundle does not hold should be a failure, not a usage error. The usage line should name the new action.

RunBundleCommand compares positional[0] with "pack" and "list", and everything else falls through to the "unknown bundle action" usage error. kBundleUsage names the same two actions. An author who wants to check what a packed level really contains, such as its letters or which picture belongs to which word, therefore has no action to ask for it. The Level records that LevelBundle::Levels() answers already hold all of this, so what is missing is only a way to print one of them.

I prefer a third action to an extra argument or option on "list". Listing presumably prints a compact summary of the whole bundle, and people may process that output, so I leave its branch alone. A separate Show also fits the present dispatch, where each action has its own function taking the parsed arguments and the two streams. Its action word is positional[0], so FILE and LEVEL make three positional words in total. The parser accepts "out" for the whole command, which means Show has to refuse options itself instead of silently ignoring them.

For the errors I follow the exit codes that the editor's header describes. A bundle that does not open, or whose pictures do not pass VerifyPictures, is unusable input and answers kExitUsage with the file name and the reason. A sound bundle without the requested level is content that falls short, like a word not found, so it answers kExitFailed with a plain message and no usage line. Names are compared exactly, and the first match is printed.

Take a WordSearch level Level_2 with three columns and two rows holding CAT and SUN, whose word CAT has the picture cat.png and the meaning "a pet". Today `bundle show game.zip Level_2` answers kExitUsage with "unknown bundle action show". With the new action it prints "Level_2 WordSearch 3x2", then "C A T" and "S U N", then "word CAT picture cat.png: a pet", followed by a line for SUN, and answers kExitOk. If I ask the same bundle for Level_9 and it has no such level, the message is "game.zip holds no level Level_9" after the program prefix, and the code is kExitFailed.

Several details need care. LettersMatrix is indexed by column and then row, so the outer loop has to run over y for the rows to read correctly. An empty cell is printed as "." to keep the columns aligned. wordMeanings is empty when a level carries none, and wordsearchImages belongs to WordSearch levels, so both are checked against the word's index before they are read. The levelImage line appears only when there is a name to print. The usage text and the two comments that speak of just two actions have to change as well. A test should pin down the output of a non-square grid, a level without meanings, a missing level, a missing LEVEL argument and a stray --out.

@@ -1,4 +1,5 @@
-// lexicarta-editor bundle pack|list: writing a content bundle from a level folder and listing one.
+// lexicarta-editor bundle pack|list|show: writing a content bundle from a level folder, listing one
+// and printing one of its levels.
 #include "puzzle/level_bundle.h"
 #include "tools/level_editor/bundle_packer.h"
 #include "tools/level_editor/command_args.h"
@@ -8,9 +9,10 @@
 
 namespace {
 
-// Shown with every usage error of both actions, so it has to name each action that
+// Shown with every usage error of all the actions, so it has to name each action that
 // RunBundleCommand accepts.
-constexpr const char* kBundleUsage = "bundle pack DIR --out FILE | bundle list FILE";
+constexpr const char* kBundleUsage =
+    "bundle pack DIR --out FILE | bundle list FILE | bundle show FILE LEVEL";
 
 // The action word itself is positional[0], so "pack DIR" makes two positional words. Input that
 // cannot be used, such as a level file that does not read, answers kExitUsage; a folder that reads
@@ -54,6 +56,35 @@
   return kExitOk;
 }
 
+// Prints one level: its kind and grid size, its picture, the grid row by row, then each word with
+// the picture and the meaning it has. A level the bundle does not hold answers kExitFailed.
+int Show(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+  if (args.positional.size() != 3 || !args.options.empty()) return UsageError(err, "bundle show takes FILE and LEVEL", kBundleUsage);
+  std::string error;
+  const std::unique_ptr<LevelBundle> bundle = LevelBundle::Open(args.positional[1], error);
+  if (!bundle || !bundle->VerifyPictures(error)) return UsageError(err, args.positional[1] + ": " + error, kBundleUsage);
+  for (const Level& level : bundle->Levels()) {
+    if (level.name != args.positional[2]) continue;
+    const LettersMatrix& grid = level.lettersMatrix;
+    out << level.name << " " << LevelTypeName(level.levelType) << " " << grid.Columns() << "x" << grid.Rows() << "\n";
+    if (!level.levelImage.empty()) out << "picture " << level.levelImage << "\n";
+    for (int y = 0; y < grid.Rows(); ++y) {
+      // An empty cell shows as "." so that the columns stay aligned.
+      for (int x = 0; x < grid.Columns(); ++x) out << (x == 0 ? "" : " ") << (grid(x, y).empty() ? "." : grid(x, y));
+      out << "\n";
+    }
+    for (std::size_t i = 0; i < level.words.size(); ++i) {
+      out << "word " << level.words[i];
+      if (i < level.wordsearchImages.size()) out << " picture " << level.wordsearchImages[i];
+      if (i < level.wordMeanings.size() && !level.wordMeanings[i].empty()) out << ": " << level.wordMeanings[i];
+      out << "\n";
+    }
+    return kExitOk;
+  }
+  err << "lexicarta-editor: " << args.positional[1] << " holds no level " << args.positional[2] << "\n";
+  return kExitFailed;
+}
+
 }  // namespace
 
 int RunBundleCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
@@ -64,6 +95,7 @@
   if (args->positional.empty()) return UsageError(err, "bundle needs an action", kBundleUsage);
   if (args->positional[0] == "pack") return Pack(*args, out, err);
   if (args->positional[0] == "list") return List(*args, out, err);
+  if (args->positional[0] == "show") return Show(*args, out, err);
   return UsageError(err, "unknown bundle action " + args->positional[0], kBundleUsage);
 }
 
